The achievement tests cover levels that are open and levels that are already rewarded, but not the state in between: a level that is complete while its reward is still unclaimed. A player sees that state whenever a reward is waiting, so a mistake there could skip a reward or hold a ladder back. Please add coverage showing that reaching a level does not reward it, that a saved unclaimed level loads as complete and can be claimed once, and that a ladder keeps showing such a level until its claim. Existing checks should stay as they are.

An achievement passes through three states: open, complete but unclaimed, and rewarded. The `Level` helper takes one flag, `rewarded`, and writes it as "ir". It writes no "ic", so a ladder built with it has no member that is complete and waiting. The group test therefore checks `RewardedCount` and `IsAllRewarded` on `runs`, but says nothing about completion.

That gap matters because `AchievementGroup` treats the two flags separately. Its contract says that the active member is the first one not yet rewarded, which is different from the first one not yet complete. With a ladder of a level 1 marked both rewarded and complete and two open levels, both readings select level 2. There, a mistaken switch from rewarded to complete would still give "runs 2", and the check on the name would pass.

The helper needs a way to state completion. I give `Level` a trailing parameter `complete` that defaults to false, so calls with four arguments keep compiling and still describe an open or a rewarded level. The alternative is to call `SetIsComplete(true)` on a level after building it. That works, but it also raises the dirty and recently completed marks, which a level built directly from its document does not have. An enum with three states would read well too, but it would force every existing call to change for the sake of a few new ones.

The document should not contradict itself. A rewarded level is by definition complete, and `SetDataAndStatus` follows the same rule when it restores a status. So the helper writes "ic" as `complete || rewarded`. `Level("runs", 1, 5, true)` now produces "ic" true and "ir" true, where the present lines produce only "ir" true. `Level("runs", 2, 5, false)` gets "ic" false, which reads the same as a missing flag. This is what makes `CompletedCount` meaningful in the existing ladder: it is 1 there, for the rewarded level, and the active level 2 is not complete.

The deaths test already reaches completion through `CalculateStatus` and then claims. Between those two steps it checks `IsComplete` and `IsRaceAchievement`, but not that the reward is still outstanding. If judging marked the level rewarded by itself, the following `Claim` would fail, but the failure would point at the claim instead of the judging. A check that `IsRewarded` is false just before the claim names the cause directly.

Saving between completion and claim deserves its own test. I start from an open level and load a status with "ic" true, "ir" false and "cp" as the text "1". The level should then be complete and not rewarded, with its fraction at 1. Loading must also not announce the completion again, so `IsRecentlyCompleted` has to be false even though the flag went from false to true. The first claim succeeds, the level stays complete, and the second claim returns false.

The main new case is a ladder of three: level 1 is rewarded, level 2 is complete and unclaimed, and level 3 is open. The active member must be `all[1]`, complete and not rewarded, with a fraction of 1. `CompletedCount` is 2 while `RewardedCount` is 1, so the two counters can no longer be confused without a failure. An implementation that chose the first incomplete level would answer `all[2]` here, and the test would catch it.

Then the test claims level 2 through the group. The group holds the same objects that were passed in, so its answers follow the claim without regrouping: the active member becomes `all[2]`, the name becomes "runs 3", and `RewardedCount` rises to 2 while `CompletedCount` stays at 2. I make that claim an `ASSERT_TRUE`, because the later checks mean nothing if it fails.

The last level brings out the difference between `IsAllComplete` and `IsAllRewarded`. Once level 3 is marked complete, the first is true and the second is still false, and the ladder still shows level 3 as its active member. After its claim `IsAllRewarded` is true and the name stays "runs 3", because a fully rewarded ladder shows its last member. I do not check the result of `ActiveAchievement` at that point. The header describes the shown member and the active member slightly differently there, and the visible name is what matters to a screen.

I also leave out the fraction of the open level 3. Its condition list is empty, and the contract describes the fraction as a mean of the conditions, so a value for an empty list would rest on a detail I would still have to check. The fraction of 1 for a completed level is safe to expect, since `Challenge` promises 1 once the level is done or rewarded. No production code has to change, and the helper's comment needs to explain the new flag and why a rewarded level is written as complete.

@@ -41,8 +41,10 @@
 
 // Builds one level of a ladder: aid ties the levels together, al is the level and sort places the
 // ladder among the others. Level("coins", 2, 2, true) has the id coins2 and the name coins 2. Its
-// condition list is empty, since the grouping test needs no progress.
-std::shared_ptr<M::Achievement> Level(const std::string& ladder, int level, int sort, bool rewarded)
+// condition list is empty, since the grouping tests need no progress. A level that is complete and
+// not rewarded waits for its claim; a rewarded one is always written as complete too.
+std::shared_ptr<M::Achievement> Level(const std::string& ladder, int level, int sort, bool rewarded,
+                                      bool complete = false)
 {
     return Make(Engine::Json{{"id", ladder + std::to_string(level)},
                              {"nm", ladder + " " + std::to_string(level)},
@@ -50,6 +52,7 @@
                              {"aid", ladder},
                              {"al", level},
                              {"sort", sort},
+                             {"ic", complete || rewarded},
                              {"ir", rewarded},
                              {"cond", Engine::Json::array()}});
 }
@@ -128,6 +131,8 @@
     EXPECT_TRUE(achievement->CalculateStatus(run));
     EXPECT_TRUE(achievement->IsComplete());
     EXPECT_TRUE(achievement->IsRaceAchievement());
+    // Reaching the level does not pay it out; the reward waits for the claim.
+    EXPECT_FALSE(achievement->IsRewarded());
     EXPECT_TRUE(achievement->Claim());
     EXPECT_TRUE(achievement->IsRewarded());
     // A reward is paid once: the second claim fails because the first has marked the achievement
@@ -164,6 +169,24 @@
     EXPECT_FLOAT_EQ(open->CompletionPercentage(), 0.4f);
 }
 
+// A level may be saved after it was reached and before its reward was taken. Loading it must not
+// announce the completion again, and the reward must still be there to claim, once.
+TEST(AchievementTest, ASavedUnclaimedLevelCanBeClaimedOnce)
+{
+    const auto achievement = Level("coins", 1, 1, false);
+    const Engine::Json status{{"data", "{}"}, {"ic", true}, {"ir", false}, {"cp", "1"}};
+    achievement->SetDataAndStatus(&status);
+    EXPECT_TRUE(achievement->IsComplete());
+    EXPECT_FALSE(achievement->IsRewarded());
+    EXPECT_FALSE(achievement->IsRecentlyCompleted());
+    EXPECT_FLOAT_EQ(achievement->CompletionPercentage(), 1.0f);
+
+    EXPECT_TRUE(achievement->Claim());
+    EXPECT_TRUE(achievement->IsRewarded());
+    EXPECT_TRUE(achievement->IsComplete());
+    EXPECT_FALSE(achievement->Claim());
+}
+
 TEST(AchievementGroupTest, LaddersGroupInOrderAndShowTheirActiveLevel)
 {
     // The ladders are interleaved and runs comes first, yet coins must lead the result because its
@@ -190,6 +213,41 @@
     EXPECT_EQ(runs.Name(), "runs 2");
     EXPECT_EQ(runs.RewardedCount(), 1);
     EXPECT_FALSE(runs.IsAllRewarded());
+    EXPECT_EQ(runs.CompletedCount(), 1);
+    EXPECT_FALSE(runs.IsActiveAchievementComplete());
+}
+
+// Level 1 is rewarded, level 2 is complete and unclaimed, level 3 is open. Completing a level does
+// not move the ladder on; the claim does.
+TEST(AchievementGroupTest, ACompletedLevelStaysActiveUntilItIsClaimed)
+{
+    const std::vector<std::shared_ptr<M::Achievement>> all = {
+        Level("runs", 1, 5, true), Level("runs", 2, 5, false, true), Level("runs", 3, 5, false)};
+    const auto groups = M::AchievementGroup::GetAchievementGroups(all);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& runs = groups[0];
+    EXPECT_EQ(runs.ActiveAchievement(), all[1]);
+    EXPECT_TRUE(runs.IsActiveAchievementComplete());
+    EXPECT_FALSE(runs.IsActiveAchievementRewarded());
+    EXPECT_FLOAT_EQ(runs.CompletionPercentage(), 1.0f);
+    EXPECT_EQ(runs.CompletedCount(), 2);
+    EXPECT_EQ(runs.RewardedCount(), 1);
+
+    ASSERT_TRUE(runs.ActiveAchievement()->Claim());
+    EXPECT_EQ(runs.ActiveAchievement(), all[2]);
+    EXPECT_EQ(runs.Name(), "runs 3");
+    EXPECT_EQ(runs.CompletedCount(), 2);
+    EXPECT_EQ(runs.RewardedCount(), 2);
+    EXPECT_FALSE(runs.IsAllComplete());
+
+    // With the last level reached, all are complete while one reward is still outstanding.
+    all[2]->SetIsComplete(true);
+    EXPECT_EQ(runs.ActiveAchievement(), all[2]);
+    EXPECT_TRUE(runs.IsAllComplete());
+    EXPECT_FALSE(runs.IsAllRewarded());
+    EXPECT_TRUE(all[2]->Claim());
+    EXPECT_TRUE(runs.IsAllRewarded());
+    EXPECT_EQ(runs.Name(), "runs 3");
 }
 
 // The template carries one condition and one reward, so a caller can fill in both without adding
